CreatePoligons does all of a region's work in one long loop: cloning, placing, setup, meshes, fill listener and list entries, with timing code threaded through it. The mesh figure is a sum of clock readings taken around every region. A template without a ColoringPoligon is discovered only after an object has been cloned, placed and then destroyed again.

Make the page build readable as separate stages, each timed as a whole, and refuse such a template before cloning anything. The finished regions, their order, the error text and the meaning of the build timings must stay as they are.

CreatePoligons has one loop that carries a region from nothing to finished. Each pass clones the template, names and places the clone, looks up its ColoringPoligon, centres the group's points, hands over settings, builds the outline and border, installs the fill listener and extends three lists. None of this is wrong for a valid template, but the order constraints are hard to see. The boxes must follow the meshes and the lists must stay in step, yet only comments scattered through the body say so.

The timing code makes this harder to read. The loop reads the clock before SetPointsCurve and again after SetBorder, adds the difference to meshes, and afterwards derives the polygons figure by subtracting that sum from the whole duration. For 1000 regions that is 2000 clock readings inside the loop to produce one number. Each reading also costs a little time, which ends up in the figures being measured.

The template check sits in an awkward place as well. The loop instantiates an object, renames it and sets its scale and position before it asks whether the object has a ColoringPoligon. If not, it logs an error, destroys the object and returns. The clone is made from the template, and ColoringPoligon implements clone, so the template itself can answer the question before anything is created.

I want the build to run as stages over the whole page: clone every region, set every region up, build every outline, then attach every region to the view. This works because the regions do not need each other's results. Within one region the calls that matter keep their relative order, since centring still precedes SetPointsCurve, and SetBorder still precedes the box calculation.

The alternative is to keep the loop and move its body into a few helper functions. That would shorten CreatePoligons, but the mesh work would still be interleaved with the rest, so the per-region clock readings and the subtraction would have to stay. With stages, one reading at each boundary is enough, and the sequence in CreatePoligons shows the dependencies directly.

The first three stages go into a small class local to this source file, PageBuild. It holds the template, the parent object, the page and one RegionBuild record per region. The record has the group, the object, the polygon and the flags saying which curve points lie on the picture's edge. Today a single onEdge vector is reused for each region, but the flags are found during setup and consumed during the outline stage, so each region now needs its own. That costs a few bits per point until CreatePoligons returns.

The attaching stage stays inside ViewColoring. The fill listener calls onFill and the box comes from boxOf, and both are private members, so a class outside the view cannot reach them. Keeping the stage there also leaves the shared lists under the view's control: poligons, poligonObjects and poligonBoxes are extended in one place, by finished regions only. The header does not have to change for any of this.

For timing I replace millisSince with StepClock, whose lap ends one step and starts the next. The first lap covers cloning and setup, the second covers the outlines, and the third covers attaching, including the boxes. The polygons figure is the first plus the third, which matches what the subtraction gives today: everything in the build except the mesh work. The fourth lap is the render time, read after graphics->finish() as before. The clock is then read five times in all, whatever the page's size.

Take a page of three groups and a valid template named Region. Today the loop makes Region0, Region1 and Region2 at z -0.001, -0.002 and -0.003, and enters them in the lists in that order. Under the new code the names and depths come from the same expressions with the same index, and both the clone stage and the attaching stage follow the order of page.groups. The lists therefore have the same contents at the same indices, and the painting code can go on relying on them.

Now take the same three groups with a template that has no ColoringPoligon. Today one Region0 is created and placed, the message that the region template has no ColoringPoligon is logged, and the object is marked for destruction. The new code logs the same message and returns with no object created. In both cases the lists and the timings are untouched and the render target is not made, so the only difference for a caller is that the short-lived child never appears.

An empty page needs care. Today its loop body never runs, so the missing component is never noticed and the render target is still created and painted. If I checked the template unconditionally, such a page would start to fail. templateFits therefore accepts a page without groups, because nothing will be cloned from the template. The check for a missing template itself comes earlier and stays where it is.

Making all clones before the first outline means that, for a while, many objects exist without their own mesh. This should not be visible, because CreatePoligons runs synchronously and no frame is stepped in between. The records hold plain pointers to the objects and polygons, which is safe for the same reason. The fill listener can outlive the build, so it keeps its weak references to the view and the polygon.

I leave the in-place change to the group's points alone. centreOnPicture moves group.pointsCurves itself, and other code may read the centred points later, so working on a copy would be a separate behavioural decision. The 2 passed to SetPointsCurve and the 0.02 passed to SetBorder keep their values but get names, because they now stand in a helper away from the call that explains them.

A test should build a page of several groups and compare object names, depths, list order and each polygon's group with page.groups. A second test should use a template without a ColoringPoligon and check that the view has no region child straight after the call, before any frame has run, since today's temporary clone would show up there. A third should use an empty page with that same template and check that the target is still created. For the timings, it is enough to require that they are not negative, as exact durations depend on the machine.

@@ -4,7 +4,8 @@
  * a group that reports its fill comes back through a listener to onFill, and onFill moves the
  * region between lists, sends progress and paints its box again. The lists of polygons, objects
  * and boxes share one index, the region's place in the page, which the painting code relies on.
- * CreatePoligons must run before anything can be painted, because it makes the render target last.
+ * CreatePoligons must run before anything can be painted: it takes the page through the stages of
+ * PageBuild, enters the finished regions in the lists and makes the render target last.
  */
 #include "canvas/view_coloring.hpp"
 
@@ -12,7 +13,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/physics2d/collider_2d.hpp"
 #include "engine/render/camera.hpp"
@@ -28,14 +32,96 @@
 using tavo::base::log::Loger;
 using Clock = std::chrono::steady_clock;
 
-// The fraction is kept, so mesh builds shorter than a millisecond still add up over a page of many
-// regions.
-double millisSince(Clock::time_point start) {
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-}
+// Times steps that follow each other: a lap ends one step and starts the next, so the laps
+// together cover the whole span.
+class StepClock {
+ public:
+  // Milliseconds since the last lap, or since the clock was made. The fraction is kept, because a
+  // step over a small page can take less than a millisecond.
+  double lap() {
+    const Clock::time_point now = Clock::now();
+    const double millis = std::chrono::duration<double, std::milli>(now - start_).count();
+    start_ = now;
+    return millis;
+  }
+
+ private:
+  Clock::time_point start_ = Clock::now();
+};
 
 // A point as the log shows it: "(x, y)" with one decimal.
 std::string text(Vector2 p) { return fmt::format("({:.1f}, {:.1f})", p.x, p.y); }
+
+// What every region passes to SetPointsCurve and to SetBorder.
+constexpr int kCurveSegmentPoints = 2;
+constexpr float kBorderWidth = 0.02f;
+
+// One region while its page is being built.
+struct RegionBuild {
+  ColoringGroup* group;
+  engine::GameObject* object;
+  ColoringPoligon* poligon;
+  std::vector<bool> onEdge;  // which of the group's points lie on the picture's edge
+};
+
+// The stages that turn the groups of a page into region objects under `parent`. Each stage runs
+// over the whole page, in the order of its groups, and needs the one before it: cloneRegions,
+// setUpRegions, buildOutlines. It lives only as long as the CreatePoligons call that uses it.
+class PageBuild {
+ public:
+  PageBuild(const engine::GameObject& regionTemplate, engine::GameObject& parent, Coloring& page)
+      : regionTemplate_(regionTemplate), parent_(parent), page_(page) {}
+
+  // Whether the clones will have the ColoringPoligon that the later stages use. A page without
+  // groups clones nothing, so any template fits it.
+  bool templateFits() const {
+    return page_.groups.empty() || regionTemplate_.getComponent<ColoringPoligon>() != nullptr;
+  }
+
+  void cloneRegions() {
+    regions_.reserve(page_.groups.size());
+    for (size_t i = 0; i < page_.groups.size(); ++i) {
+      engine::GameObject& object = parent_.engine().instantiate(regionTemplate_, &parent_);
+      object.setName(regionTemplate_.name() + std::to_string(i));
+      // x and y must stay at 1: boxOf adds only the object's local position to the mesh vertices,
+      // so any other scale would make the stored boxes wrong.
+      object.transform().setLocalScale({1, 1, 0});
+      // Each region lies 0.001 in front of the one before: region 0 at -0.001, region 249 at
+      // -0.25.
+      object.transform().setLocalPosition({0, 0, -float(i + 1) / 1000.0f});
+      regions_.push_back({page_.groups[i] ? &*page_.groups[i] : nullptr, &object,
+                          object.getComponent<ColoringPoligon>(), {}});
+    }
+  }
+
+  void setUpRegions(Vector2 size, const std::shared_ptr<engine::Material>& materialFill) {
+    for (RegionBuild& region : regions_) {
+      // The group's own points move to the picture's centre; edge points are found before.
+      centreOnPicture(region.group->pointsCurves, size, region.onEdge);
+      region.poligon->SetSizeColoring(size);
+      region.poligon->SetGroup(region.group);
+      region.poligon->SetColor(region.group->colorRgb);
+      region.poligon->SetMaterialFill(materialFill);
+    }
+  }
+
+  // The outlines, meshes and border bands.
+  void buildOutlines() {
+    for (RegionBuild& region : regions_) {
+      region.poligon->SetPointsCurve(region.group->pointsCurves, region.onEdge,
+                                     kCurveSegmentPoints);
+      region.poligon->SetBorder(kBorderWidth);
+    }
+  }
+
+  const std::vector<RegionBuild>& regions() const { return regions_; }
+
+ private:
+  const engine::GameObject& regionTemplate_;
+  engine::GameObject& parent_;
+  Coloring& page_;
+  std::vector<RegionBuild> regions_;
+};
 
 // The circle is moved before its collider is switched, so it never becomes active at its previous
 // place. A missing brush is skipped, and one without a circle collider is only moved.
@@ -93,62 +179,48 @@
     Loger::get().e(TAG, "CreatePoligons: no region template (templateCP)");
     return;
   }
-  const Clock::time_point start = Clock::now();
-  double meshes = 0;
-  const Vector2 size{widthInit, heightInit};
-  std::vector<bool> onEdge;
-  for (size_t i = 0; i < page.groups.size(); ++i) {
-    ColoringGroup& group = *page.groups[i];
-    engine::GameObject& object = engine().instantiate(*regionTemplate, &gameObject());
-    object.setName(regionTemplate->name() + std::to_string(i));
-    // x and y must stay at 1: boxOf adds only the object's local position to the mesh vertices, so
-    // any other scale would make the stored boxes wrong.
-    object.transform().setLocalScale({1, 1, 0});
-    // Each region lies 0.001 in front of the one before: region 0 at -0.001, region 249 at -0.25.
-    object.transform().setLocalPosition({0, 0, -float(i + 1) / 1000.0f});
-    auto* poligon = object.getComponent<ColoringPoligon>();
-    if (!poligon) {
-      Loger::get().e(TAG, "CreatePoligons: the region template has no ColoringPoligon");
-      engine().destroy(object);
-      return;
-    }
-    // The group's own points move to the picture's centre; edge points are found before.
-    centreOnPicture(group.pointsCurves, size, onEdge);
-    poligon->SetSizeColoring(size);
-    poligon->SetGroup(&group);
-    poligon->SetColor(group.colorRgb);
-    poligon->SetMaterialFill(materialFill);
-    const Clock::time_point meshStart = Clock::now();
-    poligon->SetPointsCurve(group.pointsCurves, onEdge, 2);
-    poligon->SetBorder(0.02f);
-    meshes += millisSince(meshStart);
+  PageBuild build(*regionTemplate, gameObject(), page);
+  // Asked of the template itself, so a page that cannot be built leaves no object behind.
+  if (!build.templateFits()) {
+    Loger::get().e(TAG, "CreatePoligons: the region template has no ColoringPoligon");
+    return;
+  }
+  StepClock steps;
+  build.cloneRegions();
+  build.setUpRegions({widthInit, heightInit}, materialFill);
+  const double beforeMeshes = steps.lap();
+  build.buildOutlines();
+  buildTimings.meshes = steps.lap();
+
+  // The last stage belongs to the view: its listener and its lists.
+  for (const RegionBuild& region : build.regions()) {
+    ColoringPoligon* poligon = region.poligon;
     poligon->SetViewColoring(this);
     poligon->ColaiderEnable(false);
     // The page outlives the view and keeps this listener, so both references are weak and a late
     // fill finds nothing to call.
     engine::WeakRef<ViewColoring> self = this;
     engine::WeakRef<ColoringPoligon> filled = poligon;
-    group.SetOnFillListener([self, filled](bool) {
+    region.group->SetOnFillListener([self, filled](bool) {
       ViewColoring* view = self.get();
       ColoringPoligon* p = filled.get();
       if (view && p) view->onFill(*p);
     });
-    // The three lists grow together, after the last early return, so their indices stay in step.
-    // The box is read from the finished meshes and so has to follow SetPointsCurve and SetBorder.
+    // The three lists grow together, and only here, so their indices stay in step. The box is
+    // read from the finished meshes and so has to follow buildOutlines.
     poligons.push_back(poligon);
-    poligonObjects.push_back(&object);
+    poligonObjects.push_back(region.object);
     poligonBoxes.push_back(boxOf(*poligon));
   }
-  buildTimings.meshes = meshes;
-  buildTimings.polygons = millisSince(start) - meshes;
-
-  const Clock::time_point renderStart = Clock::now();
+  // Everything but the meshes: the stages before them and the one after.
+  buildTimings.polygons = beforeMeshes + steps.lap();
+
   СreateRenderRawImage();
   UpdateRenderRawImage();
   // Waits for the GPU; otherwise the render time would cover little more than handing over the
   // commands.
   if (auto* graphics = engine::Graphics::current()) graphics->finish();
-  buildTimings.render = millisSince(renderStart);
+  buildTimings.render = steps.lap();
 }
 
 void ViewColoring::onFill(ColoringPoligon& poligon) {
